When the destination stream raises an exception while a JPEG 2000 picture is being encoded, that exception currently unwinds straight through OpenJPEG's C code. C++ gives no guarantee for this: the program may terminate, or the encoder may be left half way through its work. A memory stream that cannot grow is enough to trigger it. Running out of memory while recording an encoder message has the same effect. No exception should cross the library. The caller of EncodeJpeg2000 should still receive the stream's own exception, with its type and text intact, while short writes and refused seeks keep raising EPicException.

BridgeWrite, BridgeSkip and BridgeSeek are called by OpenJPEG, and each of them calls straight into a vcl::TStream. They handle the failures that the stream reports through its return value: a short write becomes (OPJ_SIZE_T)-1, a negative position after a skip becomes -1, and a negative position after a seek becomes false. None of them handles a stream that throws. The exception leaves the callback and enters the C function that called it.

That is the defect. Unwinding through C frames is not something C++ promises. If the library is built without unwind information, the runtime finds no way up the stack and ends the program. If it has that information, the exception does reach the caller, but OpenJPEG's functions are abandoned in the middle, so any buffer they would have freed on the way out is probably leaked.

The case is not far-fetched. TStream only says that moving fewer bytes than asked is not an error; it does not forbid its virtual methods from throwing. TMemoryStream keeps its data in a std::vector, so a Write that has to grow that vector can raise std::bad_alloc or std::length_error. Large pictures saved to memory are exactly where this happens. KeepMessage has a smaller version of the same weakness, because assigning the message to a std::string may allocate.

The callbacks therefore have to stop every exception before they return to C. Swallowing it and returning the failure value alone would be safe for the library, but the caller would then get EPicException with whatever the encoder says about a failed write. A caller that handles std::bad_alloc or EWriteError separately would lose that distinction. So I store the exception as a std::exception_ptr in StreamBridge, which already travels through all three callbacks as the user pointer, and rethrow it once OpenJPEG has returned.

The three callbacks need the same handling and differ only in the stream call and the failure value. I put the try block into one small template, RunHeld, which takes the bridge, the value to return on failure and the operation. Repeating the try and catch in each callback would also work, but it would be easy to forget the stored exception in one of them.

RunHeld also checks whether a failure is already held, and if so it returns the failure value without touching the stream. After a failed write the encoder may still call another callback while it winds down. A second exception would then replace the first, which is the one that explains the problem, and bytes could be written after a gap. With the check, the first exception is kept and the stream is left as it was.

In EncodeJpeg2000 the order of the checks matters. Today the four encoder steps sit in one condition and success returns at once. I keep the same short-circuit chain but store its result in done, then look at bridge.failure before done. If the encoder ever ignored the result of a callback and reported success, a return on done alone would hide a stream exception behind an apparently good save. Looking at the held exception first closes that gap, and a run without one goes on to return or throw as it does now.

Take a write of 65536 bytes to a memory stream whose vector cannot grow. At present stream.Write throws std::bad_alloc, BridgeWrite never returns a value, and the exception travels into the C code. With the new code, RunHeld stores the std::bad_alloc and BridgeWrite returns (OPJ_SIZE_T)-1, which OpenJPEG takes as a write failure. The step in progress should then return false, done becomes false, and std::rethrow_exception gives the caller the same std::bad_alloc, now raised from C++ code only.

A short write must not change. If the encoder asks for 4096 bytes and the stream takes 1000, BridgeWrite returns (OPJ_SIZE_T)-1 now and will still do so, because the comparison with count is unchanged inside the lambda. Nothing has been thrown, so bridge.failure stays null and the function reaches the existing EPicException, whose text begins with "Error on creating JPEG 2000". The same holds for a seek that gives a negative position.

For KeepMessage I choose differently. If there is no memory to copy a message, the failure to report is still the encoder's, not the missing text. So the callback catches the exception and clears the string, and the final exception then carries its fixed text without a colon and a message. Clearing is better than keeping what was there, since an older message would describe some other error. Storing this exception as well would need access to the bridge, because KeepMessage only receives the string, and it would put a secondary problem ahead of the real one.

The remaining details are small. std::exception_ptr needs the exception header. The new member has a default initializer, so a bridge made from just the stream and its start position still works. BridgeSeek names OPJ_BOOL explicitly as the result type, because the type of OPJ_FALSE alone should not decide it. The comment at the top says that the encoder's message goes into the exception when any step fails, which is no longer the whole rule, so it has to mention the stream's own exception too.

A test should use a stream whose Write throws an exception of a recognisable type, and check that EncodeJpeg2000 raises that type with the same text for both format 0 and format 1. A second stream could throw from a Seek made after encoding has begun; format 0 is probably the one that seeks, which still has to be checked. It is also worth counting the calls after the first throw and expecting none. Finally, a stream that only writes short should still lead to EPicException, so that the two kinds of failure stay apart.

@@ -3,8 +3,10 @@
  * copies the picture's samples into an OpenJPEG image (FillImage). It then turns the record into
  * an option text (Jpeg2000Options) and reads that text back into encoder parameters
  * (ApplyOptions). The compressor runs over an OpenJPEG stream whose write, skip and seek callbacks
- * reach the TStream through a StreamBridge. The encoder's last error message is kept and put into
- * the exception raised when any step fails.
+ * reach the TStream through a StreamBridge. An exception that the TStream raises inside a callback
+ * is held in the bridge, so that it never crosses OpenJPEG's C frames, and is raised again once the
+ * encoder has returned. For any other failure the encoder's last error message is kept and put into
+ * the exception raised.
  */
 #include "writers/Jpeg2000Writer.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <sstream>
 
@@ -39,30 +42,61 @@
   vcl::TStream& stream;
   // The stream's position when encoding began; the encoder's absolute seeks are added to it.
   std::int64_t start;
-};
+  // The first exception the stream raised, held until the encoder has returned.
+  std::exception_ptr failure = nullptr;
+};
+
+// Runs one stream operation for a callback. OpenJPEG is C, so no exception may unwind through it:
+// the first one is held in the bridge and the callback returns `failed` instead. From then on the
+// stream is left alone and every further operation fails at once.
+template <class Result, class Operation>
+Result RunHeld(StreamBridge& bridge, Result failed, Operation operation) {
+  if (bridge.failure) return failed;
+  try {
+    return operation(bridge.stream);
+  } catch (...) {
+    bridge.failure = std::current_exception();
+    return failed;
+  }
+}
 
 OPJ_SIZE_T BridgeWrite(void* buffer, OPJ_SIZE_T count, void* user) {
   auto* bridge = static_cast<StreamBridge*>(user);
-  // A short write returns (OPJ_SIZE_T)-1, which OpenJPEG takes as a write failure.
-  return bridge->stream.Write(buffer, count) == count ? count : static_cast<OPJ_SIZE_T>(-1);
+  // A short write or an exception returns (OPJ_SIZE_T)-1, which OpenJPEG takes as a write failure.
+  constexpr OPJ_SIZE_T failed = static_cast<OPJ_SIZE_T>(-1);
+  return RunHeld(*bridge, failed, [&](vcl::TStream& stream) {
+    return stream.Write(buffer, count) == count ? count : failed;
+  });
 }
 
 OPJ_OFF_T BridgeSkip(OPJ_OFF_T count, void* user) {
   auto* bridge = static_cast<StreamBridge*>(user);
   // Reports the whole skip as done when the seek gives a non-negative position, and -1 otherwise.
-  return bridge->stream.Seek(count, vcl::TSeekOrigin::soCurrent) >= 0 ? count : -1;
+  constexpr OPJ_OFF_T failed = -1;
+  return RunHeld(*bridge, failed, [&](vcl::TStream& stream) {
+    return stream.Seek(count, vcl::TSeekOrigin::soCurrent) >= 0 ? count : failed;
+  });
 }
 
 OPJ_BOOL BridgeSeek(OPJ_OFF_T position, void* user) {
   auto* bridge = static_cast<StreamBridge*>(user);
-  return bridge->stream.Seek(bridge->start + position, vcl::TSeekOrigin::soBeginning) >= 0;
+  return RunHeld<OPJ_BOOL>(*bridge, OPJ_FALSE, [&](vcl::TStream& stream) {
+    const std::int64_t target = bridge->start + position;
+    return stream.Seek(target, vcl::TSeekOrigin::soBeginning) >= 0 ? OPJ_TRUE : OPJ_FALSE;
+  });
 }
 
 // Keeps only the latest error message, without its trailing line breaks, for the exception text.
 void KeepMessage(const char* message, void* user) {
   std::string& text = *static_cast<std::string*>(user);
-  text = message;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
+  try {
+    text = message;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+  } catch (...) {
+    // No memory for the message: the failure is then reported without it, and nothing is thrown
+    // into OpenJPEG.
+    text.clear();
+  }
 }
 
 void Ignore(const char*, void*) {}
@@ -202,12 +236,15 @@
     opj_set_error_handler(codec.get(), KeepMessage, &error);
     opj_set_warning_handler(codec.get(), Ignore, nullptr);
     opj_set_info_handler(codec.get(), Ignore, nullptr);
-    // The steps run in order and stop at the first failure; only when all of them succeed does the
-    // function return without throwing.
-    if (opj_setup_encoder(codec.get(), &p, image.get()) &&
-        opj_start_compress(codec.get(), image.get(), output.get()) &&
-        opj_encode(codec.get(), output.get()) && opj_end_compress(codec.get(), output.get()))
-      return;
+    // The steps run in order and stop at the first failure; only when all of them succeed and the
+    // stream raised nothing does the function return without throwing.
+    const bool done = opj_setup_encoder(codec.get(), &p, image.get()) &&
+                      opj_start_compress(codec.get(), image.get(), output.get()) &&
+                      opj_encode(codec.get(), output.get()) &&
+                      opj_end_compress(codec.get(), output.get());
+    // The stream's own exception goes ahead of the encoder's message, which only follows from it.
+    if (bridge.failure) std::rethrow_exception(bridge.failure);
+    if (done) return;
   }
   throw EPicException("Error on creating JPEG 2000" + (error.empty() ? "" : ": " + error));
 }
